The engine helper script is assembled from resource files containing placeholders such as `@SECRET@`, which the program replaces with real values. If one of those placeholders is dropped or misspelt in the script files, nothing notices, and the program injects a broken helper. A missing file, by contrast, stops the program at once, though the message does not say which file.

Please stop with a fatal message when a placeholder the program fills in is absent, or when the script contains an unknown all-capitals placeholder. Name the placeholder, and name the file when one is missing. Scripts with correct placeholders must come out unchanged.

The helper's text comes from two resource files, `dom` and `images`, which are concatenated into one string. `@SECRET@` and `@PREFIX@` are replaced once, when that string is built. `@EAGER@` is replaced in `HelperScript::source()` on every call, because its value depends on the `eagerMaxBytes` argument. All three steps use `QString::replace`, which does nothing when the text it looks for does not occur. The agreement between the C++ code and the script files about these names is therefore never checked.

A small typing error shows the effect. Suppose a script file contains the string "@PREFIX@@SERCET@:" with two letters swapped. Today the prefix is filled in, the other placeholder is not, and the script contains "brackenly-helper:@SERCET@:". It still loads, but `HelperScript::classify` presumably sorts its messages as `Forged`, since they lack this process's secret, and the page simply seems to have a helper that never reports. An unquoted `@EAGRE@` is different again: it is not valid JavaScript, so the helper would not install at all. Neither failure points back to the script file.

The code already has a policy for a helper that cannot work: if a resource file cannot be opened, it calls `qFatal`. A placeholder mismatch is the same kind of mistake, made when the program is built and not by a user, so I want it to end the same way. Returning an empty source or printing a warning would let the program run on without its helper. `source()` also returns a plain `QString`, which has no room for an error that its callers could act on.

The check needs two halves. First, any text of the form `@[A-Z_]+@` that is not one of the three known names is fatal, which catches a misspelling even where the same name is spelt correctly elsewhere. Second, each known name has to occur at least once, which catches a placeholder that was deleted or replaced by a literal. Checking only for absence would miss one bad occurrence among several good ones, and checking only for unknown names would miss a deletion. I run the unknown half first, so that `@SERCET@` is reported in the spelling that someone can search for, and not as a missing `@SECRET@`.

The check runs on the joined text before any value is filled in, because at that moment the text holds exactly what the script files say. Joining first also matters, because the two files form one function and a placeholder may sensibly occur in only one of them. Adjacent placeholders are no problem: in "@PREFIX@@SECRET@:" the pattern matches `@PREFIX@`, continues after its closing at sign, and then matches `@SECRET@`. The pattern accepts only capitals and underscores, so ordinary annotations such as `@param` in a script comment are left alone.

The three names are then needed both by the check and by the substitution, so I give them constants next to `kPrefix`. If they stayed as separate literals, the check could itself drift away from the code that does the replacing. With `kSecretMark`, `kPrefixMark` and `kEagerMark`, a spelling exists once on the C++ side, and the list of known names is made from those constants.

Once `@EAGER@` is known to occur, `source()` can be simpler as well. At present it copies the finished string and searches all of it again on each call. I would rather split the text at `kEagerMark` once and keep the pieces in the function's static variable, so that each call only joins them with the number. `helperSource()` becomes `helperPieces()` and returns a `QStringList`, since its result is no longer one source text. Splitting and joining gives the same result as replacing, including when the placeholder occurs several times or at either end of the text.

For a correct script the output therefore stays as it is. With `const limit = @EAGER@;` in the text, `source(5000)` gives `const limit = 5000;` under both the present and the new code. `source(-1)` gives `const limit = 0;` under both, because the `std::max<qint64>` clamp remains. That matters because the browser code appends a newline and a semicolon to this source, and the page code installs the default variant as a script; both should get the text they get today.

The existing fatal message also deserves more detail. It says that the helper script is missing from the resources, but there are two files, and the reader has to guess which one failed to open. Adding `file.fileName()` answers that and matches the new messages, which name the placeholder concerned. The check happens on the first call that needs the source, at the same point where a missing file is detected now.

One thing still has to be checked: that the script files contain no other capitalised word between at signs, for example in a comment. That is probably so, but such a word would now be fatal. A test can pin down that `source()` contains no match for `@[A-Z_]+@`, that `source(-1)` equals `source(0)`, and that `source(5000)` contains 5000 and differs from `source(0)`. The fatal paths end the process, so testing them would need a separate child process and deliberately broken resources, which I do not think is worth it here.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineScript>
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 
 // Printed by the helper before the secret; a page can print it too, but not the secret.
 const QString kPrefix = QStringLiteral("brackenly-helper:");
+
+// The placeholders in the script files, for the values only the program knows.
+const QString kSecretMark = QStringLiteral("@SECRET@");
+const QString kPrefixMark = QStringLiteral("@PREFIX@");
+const QString kEagerMark = QStringLiteral("@EAGER@");
 
 // A page cannot read the source of an isolated-world script, so a secret embedded there
 // proves a console message came from the helper.
@@ -27,29 +34,52 @@
     return value;
 }
 
-// One function in two files (each stays short enough to read), joined in this order.
-QString helperSource()
+// Stops the program unless the script has each placeholder we fill in, and no unknown one.
+// Replacing would pass over a dropped or misspelt placeholder and leave a broken helper.
+void checkMarks(const QString& source)
+{
+    const QStringList known = {kSecretMark, kPrefixMark, kEagerMark};
+
+    // Unknown ones first: a misspelt placeholder is then reported as it is written.
+    const QRegularExpression pattern(QStringLiteral("@[A-Z_]+@"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QString mark = matches.next().captured();
+        if (!known.contains(mark))
+            qFatal("The engine helper script has an unknown placeholder: %s",
+                   qUtf8Printable(mark));
+    }
+
+    for (const QString& mark : known) {
+        if (!source.contains(mark))
+            qFatal("The engine helper script lacks the placeholder %s", qUtf8Printable(mark));
+    }
+}
+
+// One function in two files (each stays short enough to read), joined in this order. The
+// result is cut at the eager placeholder: joining the pieces with a size gives the source.
+QStringList helperPieces()
 {
     QString source;
     for (const char* part : {"dom", "images"}) {
         QFile file(QStringLiteral(":/brackenly/js/helper-%1.js").arg(QLatin1String(part)));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("The engine helper script is missing from the resources");
+            qFatal("The engine helper script is missing from the resources: %s",
+                   qUtf8Printable(file.fileName()));
         source += QString::fromUtf8(file.readAll());
     }
-    source.replace(QStringLiteral("@SECRET@"), secret());
-    source.replace(QStringLiteral("@PREFIX@"), kPrefix);
-    return source;
+    checkMarks(source);
+    source.replace(kSecretMark, secret());
+    source.replace(kPrefixMark, kPrefix);
+    return source.split(kEagerMark);
 }
 
 } // namespace
 
 QString HelperScript::source(qint64 eagerMaxBytes)
 {
-    static const QString source = helperSource();
-    QString variant = source;
-    variant.replace(QStringLiteral("@EAGER@"), QString::number(std::max<qint64>(0, eagerMaxBytes)));
-    return variant;
+    static const QStringList pieces = helperPieces();
+    return pieces.join(QString::number(std::max<qint64>(0, eagerMaxBytes)));
 }
 
 QString HelperScript::name()
